The tests for the File menu's save command spell out the same things several times. The 120 by 90 surface size appears in the set-up and again in the read-back checks. The window configuration is filled in by hand although the shared fixture can already make it. Both tests repeat the steps that answer the save dialog and run command 1020, and the drawing lock probe is buried inside the dialog answer. Please state each of these once, so that the tests are easier to read and to change safely. What they check must stay exactly the same.

I start with what is repeated. The width 120 and the height 90 are written in `SetUp`, where the surface is configured, and again in the first test, where they appear in the two layout assertions, the size of the `row` vector and both loop bounds. These numbers all mean one thing, namely the size of the surface that the command has to save. Nothing in the code ties them together, so a person who changes one of them has to find the others by searching.

The configuration block in `SetUp` is a second repetition. It clears a `WindowConfig` with `std::memset`, sets the two surface sizes, and puts -1 into `text_columns`, `text_rows`, `colour_count` and `font_cell`. The test support code already has `sized(w, h)`, which performs the same steps and returns the record. For 120 and 90 it gives a record with the same contents, so `window_set_config` receives what it receives today.

`window_set_config` takes its record by non-const reference, so the result of `sized` has to be stored in a named variable first. I therefore keep the local `c` and leave the assertion that the call returns 1 as it is. With the `std::memset` call gone, this file has no use of its own for `<cstring>`, and that include can go too.

The third repetition is the way a save is started. Each test installs a responder with `set_save_dialog_responder` and then runs `run_predefined_command(1020)` on the message thread. Only the responder differs between the two tests. The bare number 1020 says nothing to a reader, and the explanation of why the call goes through `on_ui` stands in one test only. I want one fixture function, `save_answering`, that takes the responder, installs it and runs the command, and a named constant for the command id.

I make `save_answering` a template on the responder's type. The alternative is a `std::function` parameter, which would mean writing the signature out in this file. The platform function already decides what it accepts, and a template simply passes the lambda on. Copying the lambda is harmless, because the first test's lambda captures by reference: a copy still writes to the same `asked` and `drawing_could_start`. The lambda is also installed for just as long as before, since `TearDown` still clears the responder.

The lock probe is not duplicated, but it is the hardest part to read. It is a thread lambda inside the responder lambda, and both write to a variable of the enclosing test. I move it into `another_thread_can_draw`, which returns whether a separate thread managed to take `ds->lock`. The separate thread is essential, because `lock` is a recursive mutex. If the responder tried the lock on the thread that already holds it, the attempt would succeed and prove nothing. That reason deserves a comment next to the function.

The initial value of `drawing_could_start` has to remain `true` in the test. If the command never asked for a file name, the responder would not run, the variable would keep that value, and `EXPECT_FALSE(drawing_could_start)` would fail as it should. Inside the new function, the local `taken` can start as `false`, because the thread always assigns it before `join` returns. The two initial values serve different purposes, and I must not merge them.

The rectangle loop has a smaller case of the same problem: `i * 9` and `i * 6` are each written and cast twice. Naming the top-left corner `left` and `top` makes the fixed size of each rectangle visible. For `i` = 11 the present arguments are 99, 66, 119 and 77. With the names, `left` is 99 and `top` is 66, so `left + 20` is 119 and `top + 11` is 77. The picture is unchanged, and the comment above the loop remains correct.

Suppose someone wants a surface 100 pixels wide. Under the present lines, changing only `c.surface_width` to 100 makes a correct save fail at `ASSERT_EQ(record.layout.width, 120)`, and the vector and the inner loop would need the same correction. Under the new lines, `kWidth` becomes 100, and the configuration, the assertion, the vector and the loop all follow. With the value left at 120, every comparison sees the same numbers as today.

I give both size constants the type `int16_t`, because `sized` takes that type and no conversion is then needed at the call. Comparing them with the `int32_t` fields of the layout is safe, since integer promotion keeps the values. The assertion macros bind their arguments by reference, but a `static constexpr` data member is implicitly inline from C++17 on, which this file already needs for `std::filesystem`. No separate definition is therefore required.

I also consider moving the whole read-back and pixel comparison into a fixture function. Only one test reads the file back, so that would relocate the code without removing any repetition, and the failure messages would point away from the test that owns them. Leaving the comparison in place and replacing only its literals is the smaller step. The dialog's extension and filter assertions are each stated once already, so I leave them alone.

No new test case is needed, because the two existing tests pin down everything that has to hold. The first must still find the lock taken during the dialog and match all 120 by 90 pixels, and the second must still find no file after an empty name. What I have to check in review is that no assertion is lost or weakened. The one ordering that matters, installing the responder before running the command, is now fixed inside `save_answering`.

@@ -2,7 +2,6 @@
 // file that reads back pixel for pixel.
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -24,6 +23,10 @@
 class SaveCommand : public ::testing::Test {
 protected:
     static constexpr int32_t kUnit = 41;
+    // The size of the surface, and so of the picture the command has to write.
+    static constexpr int16_t kWidth = 120;
+    static constexpr int16_t kHeight = 90;
+    static constexpr int kSaveCommand = 1020;  // the File menu's save command
     // The process id in the name keeps separate test processes from writing the same temporary
     // file.
     fs::path file = fs::temp_directory_path() / ("rv_save_" + std::to_string(getpid()) + ".bmp");
@@ -35,20 +38,16 @@
         fs::remove(file);
         number = unit_open_window(kUnit, "Saved");
         ASSERT_GE(number, 0);
-        WindowConfig c;
-        std::memset(&c, 0, sizeof c);
-        c.surface_width = 120;
-        c.surface_height = 90;
-        c.text_columns = c.text_rows = c.colour_count = -1;
-        c.font_cell = -1;
+        WindowConfig c = sized(kWidth, kHeight);
         ASSERT_EQ(window_set_config(c), 1);
         // Twelve overlapping filled rectangles step down the 120 by 90 surface with distinct
         // colours, from 0x0F for i = 0 to 0xB1621F for i = 11, whose rectangle spans (99,66) to
         // (119,77).
         for (int i = 0; i < 12; ++i) {
+            const auto left = static_cast<int16_t>(i * 9);
+            const auto top = static_cast<int16_t>(i * 6);
             gfx_set_color_rgb(0x102030 * i + 0x0F);
-            gfx_rectangle(3, static_cast<int16_t>(i * 9), static_cast<int16_t>(i * 6), static_cast<int16_t>(i * 9 + 20),
-                          static_cast<int16_t>(i * 6 + 11));
+            gfx_rectangle(3, left, top, static_cast<int16_t>(left + 20), static_cast<int16_t>(top + 11));
         }
         gfx_set_viewport_origin(5, 7);  // the command saves the whole surface whatever the origin
         // The command acts on the active child window, so this window must be made active before
@@ -64,27 +63,40 @@
         rv::choose_window(1024);
         fs::remove(file);
     }
+
+    // Runs the save command with `answer` as the save dialog's responder. Menu commands run on
+    // the message thread, so the command is run there and this waits for it to finish.
+    template <class Answer>
+    static void save_answering(Answer answer) {
+        rv::plat::set_save_dialog_responder(answer);
+        on_ui([] { rv::run_predefined_command(kSaveCommand); });
+    }
+
+    // Whether a thread other than the caller can take the surface's drawing lock now. The lock is
+    // recursive, so trying it on the thread that holds it would succeed and show nothing.
+    static bool another_thread_can_draw(DrawState* ds) {
+        bool taken = false;
+        std::thread other([&] {
+            taken = ds->lock.try_lock();
+            if (taken) ds->lock.unlock();
+        });
+        other.join();
+        return taken;
+    }
 };
 
 TEST_F(SaveCommand, WritesTheWholeSurfaceAfterAskingForAName) {
     rv::plat::SaveDialogRequest asked;
     DrawState* ds = rv::surface_state(rv::window_by_number(number)->surface);
     bool drawing_could_start = true;
-    // The responder runs while the command is in progress; a separate thread tries the surface's
-    // drawing lock, and finding it taken shows the lock is held across the dialog.
-    rv::plat::set_save_dialog_responder([&](const rv::plat::SaveDialogRequest& r) {
+    // The responder runs while the command is in progress, so finding the drawing lock taken
+    // there shows the lock is held across the dialog.
+    save_answering([&](const rv::plat::SaveDialogRequest& r) {
         asked = r;
         // The program's drawing waits while the dialog is up.
-        std::thread other([&] {
-            drawing_could_start = ds->lock.try_lock();
-            if (drawing_could_start) ds->lock.unlock();
-        });
-        other.join();
+        drawing_could_start = another_thread_can_draw(ds);
         return file.string();
     });
-    // Menu commands run on the message thread, so the command is run there and this waits for it
-    // to finish.
-    on_ui([] { rv::run_predefined_command(1020); });
     EXPECT_FALSE(drawing_could_start);
     ASSERT_EQ(asked.default_extension, "bmp");
     ASSERT_EQ(asked.filters.size(), 2u);
@@ -97,21 +109,21 @@
     rv::bmp::MemorySource source(bytes.data(), bytes.size());
     rv::bmp::Record record;
     ASSERT_EQ(rv::bmp::read(source, 4096, 4096, record), 0);
-    ASSERT_EQ(record.layout.width, 120);
-    ASSERT_EQ(record.layout.height, 90);
-    std::vector<uint32_t> row(120);
-    for (int y = 0; y < 90; ++y) {
+    ASSERT_EQ(record.layout.width, kWidth);
+    ASSERT_EQ(record.layout.height, kHeight);
+    std::vector<uint32_t> row(kWidth);
+    for (int y = 0; y < kHeight; ++y) {
         rv::bmp::decode_row(record.bytes.get(), record.layout, y, row.data());
         // Decoded pixels carry full alpha, so each surface pixel is compared with its top byte
         // set, reading rows by stride from (0,0) regardless of the viewport origin.
-        for (int x = 0; x < 120; ++x) ASSERT_EQ(row[x], ds->pixels[y * ds->stride + x] | 0xFF000000u) << x << "," << y;
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(row[x], ds->pixels[y * ds->stride + x] | 0xFF000000u) << x << "," << y;
     }
 }
 
 TEST_F(SaveCommand, CancelledDialogWritesNothing) {
     // An empty name is how the responder reports a cancelled dialog.
-    rv::plat::set_save_dialog_responder([](const rv::plat::SaveDialogRequest&) { return std::string(); });
-    on_ui([] { rv::run_predefined_command(1020); });
+    save_answering([](const rv::plat::SaveDialogRequest&) { return std::string(); });
     EXPECT_FALSE(fs::exists(file));
 }
 
